SetObject on a component string only accepts an object that reports its name through IObjectInfo. Another component string has no IObjectInfo, so passing one fails with E_FAIL, although it already is a description of a component. A caller who wants a second, independent description has to carry the fields over one at a time.

SetObject should accept a component string and take over all eight of its fields, so that CreateInstance then makes the component it names. If any field cannot be read, the call should fail and leave the target as it was. Objects that answer IObjectInfo should be described as they are today.

SetObject asks the given object for IObjectInfo and returns E_FAIL when that interface is missing. The interface map of CComponentString has a single row, for IComponentString, so a component string never answers IObjectInfo. Handing one component string to another therefore always fails, even though the argument holds exactly the kind of data the target stores. That is the gap I want to close.

This matters because component strings are probably what a caller holds when it walks the global component collection. That collection reads component names by index from this registry, and I infer that its items are component strings built from those names. A caller that wants its own copy of a description, to change one field without touching the first, currently has to loop over get_Field and put_Field and must know how many fields there are.

I keep IObjectInfo as the first question and ask for IComponentString only when it is absent. An object that answers both interfaces is described by its name today, and reversing the order would change that result. If IObjectInfo is present but GetName fails, the call still returns E_FAIL and does not try the other interface. The new path is reached only where the present code has already given up.

The order also creates a dependency on the interface map. If someone later gave CComponentString an IObjectInfo row, SetObject would take the name path for component strings and carry over field 1 only, without any error. I put a comment at the map to say so, because nothing at that place hints at the connection.

The source is read through its interface and not by casting to CComponentString. QueryInterface proves only that the object implements IComponentString, so a cast to the concrete class would be a guess. The cost is one host string per field, which is acceptable for a call that describes an object. For the same reason I do not carry over the source's cached creator. I set m_Version to 0, which CreateInstance treats as stale, and the next CreateInstance finds the creator for the new field 1.

The read has to be all or nothing. get_Field returns E_FAIL when HOSTNewString yields null, so it can fail partway through the eight fields. Writing straight into m_Fields would then leave a name from one description beside a module from another. ReadFields fills a local array instead, and SetObject swaps that array into m_Fields only after every field has been read. The swap exchanges the strings without allocating, so nothing can fail at that point.

Take a source with field 1 set to L"Variant" and field 4 set to L"CollectionsEx", and a target whose field 1 is L"CSVStream". Under the present lines target.SetObject(&source) returns E_FAIL and the target still names L"CSVStream". Under the new lines it returns S_OK, fields 1 and 4 of the target read L"Variant" and L"CollectionsEx", and the other six are whatever the source held, normally empty. Now let the fifth string creation inside the call fail. Field 4 cannot be read, ReadFields returns false, SetObject returns E_FAIL and field 1 of the target is still L"CSVStream".

A few edge cases follow from this shape. A null object makes both QueryAs calls return null, so it still fails with E_FAIL. Passing a component string to itself is harmless, because its fields are read in full before they are swapped back in. Empty fields are copied as empty, which relies on get_Field answering an empty field with an empty string and not with an error; I note that beside its range check. A source with an empty field 1 is accepted too, just as the name path accepts an object whose name is empty. Other implementations of IComponentString must answer all eight fields, otherwise the call fails.

ReadFields takes the array by reference and deduces its length, so the loop bound comes from the array that SetObject declares with kFields. The constant is private to the class, and this way the helper can live in the anonymous namespace without repeating the number 8. It needs no new include: HOSTText and SmartPtr are already available here, and the array overload of std::swap comes with utility.

Tests should pin down the copy of all eight fields, with a different text in each, and that changing the target afterwards leaves the source alone. One test should call CreateInstance on the target before SetObject as well as after it, so that a stale cached creator would show. Another should use HOSTFailCreation to fail a creation in the middle of the read, then check for E_FAIL, unchanged fields and an unchanged HOSTLiveObjects count. An object with neither interface must still give E_FAIL.

@@ -4,7 +4,9 @@
  * use. It stores entries in registration order in a vector, with a CNameIndex over their names,
  * and every Register bumps gVersion. The HOST* functions only read this table. CComponentString
  * caches the creator found for its field 1 along with the version it was found at, and looks again
- * only when that version is stale.
+ * only when that version is stale. Its SetObject describes either an object that reports its name
+ * through IObjectInfo, or, given another component string, the component that one describes, by
+ * taking over all of its fields.
  */
 #include "host/collections/ComponentRegistry.h"
 
@@ -85,6 +87,20 @@
     return registry;
 }
 
+// Reads the first Count fields of a component string into `fields`. The source is asked through its
+// interface, since it need not be a CComponentString. False when a field cannot be read, for
+// example when there is no memory for its text; `fields` is then only partly filled, so callers
+// read into an array of their own and not into the one they want to keep.
+template <size_t Count>
+bool ReadFields(IComponentString* source, std::wstring (&fields)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        SmartPtr<IString> text;
+        if (source->get_Field(static_cast<int32_t>(i), text.Out()) < 0 || !text) return false;
+        fields[i] = HOSTText(text.get());
+    }
+    return true;
+}
+
 }  // namespace
 
 void HOSTRegisterComponent(const wchar_t* name, CREATORFUNCTION creator) {
@@ -109,6 +125,8 @@
 
 uint32_t HOSTComponentVersion() { return gVersion; }
 
+// IObjectInfo must stay out of this map: SetObject asks for it first, and a component string that
+// answered it would be described by its name alone instead of by all of its fields.
 constexpr HOSTInterfaceEntry<CComponentString> kComponentStringInterfaces[] = {
     HOSTAnswer<CComponentString, IComponentString>(IID_IComponentString),
 };
@@ -119,7 +137,21 @@
 
 HRESULT CComponentString::SetObject(IUnknown* object) {
     SmartPtr<IObjectInfo> info = QueryAs<IObjectInfo>(object, IID_IObjectInfo);
-    if (!info) return E_FAIL;
+    if (!info) {
+        // Without a name of its own the object may still be a description: another component
+        // string, whose fields are taken over as they are.
+        SmartPtr<IComponentString> source = QueryAs<IComponentString>(object, IID_IComponentString);
+        if (!source) return E_FAIL;
+        // All fields are read before any is replaced, so a failure leaves this description whole,
+        // and an object given to itself keeps its fields.
+        std::wstring fields[kFields];
+        if (!ReadFields(source.get(), fields)) return E_FAIL;
+        std::swap(m_Fields, fields);
+        // The cached creator belongs to the old field 1. The source's own cache is out of reach
+        // behind its interface, so the next CreateInstance looks the name up.
+        m_Version = 0;
+        return S_OK;
+    }
     tagREFString name{0, nullptr};
     if (info->GetName(0, &name) < 0) return E_FAIL;
     m_Fields[1].assign(name.text ? name.text : L"", static_cast<size_t>(name.length));
@@ -132,7 +164,8 @@
 HRESULT CComponentString::get_Field(int32_t field, IString** text) {
     if (text == nullptr) return E_POINTER;
     *text = nullptr;
-    // Valid fields are 0 to 7.
+    // Valid fields are 0 to 7. An empty one answers with an empty string, not with an error:
+    // ReadFields takes any failure here to mean that the description cannot be read.
     if (field < 0 || field >= kFields) return E_INVALIDARG;
     *text = HOSTNewString(m_Fields[field].c_str(), static_cast<int32_t>(m_Fields[field].size()));
     return *text ? S_OK : E_FAIL;
